`change_state_requests` reports only whether each transition was accepted. A test that also needs the state the node ended up in, for instance after `success=false`, has to start another process for it, which is the cost this tool exists to avoid.

Please add an optional `--state` argument before NODE. With it, the output should show the node's state once before the first request and again after every answered one, each on its own line. If the state cannot be obtained, the run should end like an unanswered request. Without `--state`, result lines and exit codes stay as they are.

The tool sends its `change_state` requests one after the other and prints `success=true` or `success=false` for each. That boolean is all a test learns. After `success=false` the node may still be where it was, or it may have gone through error handling and landed somewhere else, and the output looks the same in both cases. A long run of requests is where this hurts most, because a wrong state early on only shows up as an unexplained refusal later.

The information is already within reach. The warm-up sends `get_state` requests until one is answered, because that answer proves that the server knows the `change_state` reply reader as well. It then looks only at the return code of `spin_until_future_complete` and never reads the response. So the process already has a working `get_state` client and even holds the starting state, but it throws that state away.

The alternative for a test is to run something like `ros2 service call` between the requests. That means a new process and a new participant each time, which brings back both the cost and the risk of a lost answer that the header comment describes. It would also force the test to split its stream into single requests. Asking from the same process, through the client that is already matched, avoids both.

I make this opt-in. Tests that use the tool today probably compare or count its output lines, so extra lines must not appear unasked. An option in front of NODE is a safe spot: a node name cannot start with a dash, so `--state` cannot be a NODE that works today. If the option is present I erase it from `args`, and everything after it moves down to the index it has without the option. The reads of `args[1]` and `args[2]`, and the rest of the argument handling, then need no second version. For this `args` can no longer be const.

For the format I choose separate `state=LABEL` lines over appending the state to the success line. The `success=` lines then keep their exact text even with the option, so a check that counts `success=true` works in both modes. It also gives a clean meaning to a missing answer. If the change is answered but the state is not, the output is `success=true` followed by `no answer`, and the outcome of the transition is not lost.

I print the label from `current_state` rather than its numeric id, because the line is meant to be read in a failing test's log. The label is a standard field of the `lifecycle_msgs` State message, next to the id. What the text says is up to the server; for the usual primary states it is `unconfigured`, `inactive`, `active` and `finalized`.

Take the arguments `--state /node 5 1 3`, with a node that starts unconfigured. At present `args[1]` is `--state` and `args[2]` is `/node`, so `strtod` yields 0.0 for the timeout. The arguments are then rejected, the usage line is printed and the exit code is 2. With the option understood, the timeout is 5 and the ids are 1 and 3, which are configure and activate in the lifecycle numbering. If both succeed, the output is `state=unconfigured`, `success=true`, `state=inactive`, `success=true`, `state=active`.

Now take `/node 5 3` on the same unconfigured node. Activate is not allowed from there, so the server should refuse it, and the output is the single line `success=false`, both now and afterwards. With `--state` in front, the refusal sits between two lines that read `state=unconfigured`. The test can then see that the refused request left the node where it was.

The same send-and-spin sequence would now be needed in three places: the warm-up, the transition and the state after it. I therefore put it into one helper, `ask`, which returns the response or null. It also forgets the pending request when no answer comes, which the warm-up does today and the transition loop does not. For a transition that makes no visible difference, since the loop stops at the first unanswered one anyway.

On top of that, `ask_state` repeats the `get_state` request until a deadline. Retrying is right here because `get_state` changes nothing. It would be wrong for `change_state`, where a lost answer may belong to a transition that did take place, so the transitions still go out exactly once. I keep the two behaviours in separate helpers so that nobody adds a retry to the wrong one by accident.

Each `get_state` attempt keeps its full one-second wait, even if the deadline falls inside it. Cutting the wait to the time left would be stricter, but it would make the warm-up fail in some runs with a timeout below one second that succeed today. The consequence is that `no answer` for a state can come up to about a second after TIMEOUT_S, as it already can in the warm-up. I state this in the comment on the helper.

In the warm-up the two availability checks trade places: the `change_state` service is awaited first, and then `ask_state` waits for `get_state` and asks. Both services must still be seen before the first transition is sent, and both waits share one deadline. The order in which the clients are created must not change, because the reasoning about the reply readers depends on it, so I only shorten the type names there. Each state request after a transition gets a fresh deadline of TIMEOUT_S, just as each transition has its own timeout.

One case deserves care. A node that leaves its process right after a shutdown transition may answer the `change_state` request and then be gone before the state is asked. With `--state` such a run ends in `no answer` and exit code 1, although every transition was answered. I think that is correct, since the caller asked for a state and did not get one, but the header comment has to say so. Without the option such a run behaves as it does now.

A test should pin down three things. A run without the option prints only the `success=` lines for its ids. A run with it prints one more state line than success lines, beginning with a state, and a refused transition shows the same label before and after it. Finally, `--state` with nothing behind it should still end with the usage line and exit code 2. That usage line now mentions the option, which is the one text that changes for callers who do not use it.

@@ -16,11 +16,16 @@
 // hundreds: a process per request, as `ros2 service call` makes, costs about a second of a core
 // each in Python, and each new participant risks its answer (below).
 //
-//   change_state_requests NODE TIMEOUT_S TRANSITION_ID...
+//   change_state_requests [--state] NODE TIMEOUT_S TRANSITION_ID...
 //
 // Prints one line per request, "success=true" or "success=false" once answered, or
 // "no answer" when none came within TIMEOUT_S, and stops at the first unanswered one. Exits 0
 // when every request was answered, 1 otherwise, 2 on bad arguments.
+//
+// With --state, also prints the node's state as "state=LABEL", on a line of its own: once before
+// the first request and once after each answered one. A state that cannot be had counts as an
+// unanswered request: "no answer" takes the place of its line, and the exit code is 1. This
+// includes a node that is gone right after it answered its last transition.
 
 #include <unistd.h>
 
@@ -40,6 +45,8 @@
 {
 
 using Clock = std::chrono::steady_clock;
+using ChangeState = lifecycle_msgs::srv::ChangeState;
+using GetState = lifecycle_msgs::srv::GetState;
 
 bool parse_id(const std::string & text, uint8_t & id)
 {
@@ -63,12 +70,55 @@
   return false;
 }
 
+// Sends one request, once, and spins until its answer is in; null when none came within `timeout`.
+template <typename ServiceT>
+typename ServiceT::Response::SharedPtr ask(
+  const rclcpp::Node::SharedPtr & node, const std::shared_ptr<rclcpp::Client<ServiceT>> & client,
+  const std::shared_ptr<typename ServiceT::Request> & request, Clock::duration timeout)
+{
+  auto pending = client->async_send_request(request);
+  if (
+    rclcpp::spin_until_future_complete(node, pending.future, timeout) !=
+    rclcpp::FutureReturnCode::SUCCESS) {
+    client->remove_pending_request(pending);
+    return nullptr;
+  }
+  return pending.future.get();
+}
+
+// The node's state, or null when `deadline` passed without an answer. get_state changes nothing,
+// so a lost answer is simply asked again. A try begun before the deadline gets its full second.
+GetState::Response::SharedPtr ask_state(
+  const rclcpp::Node::SharedPtr & node, const rclcpp::Client<GetState>::SharedPtr & client,
+  Clock::time_point deadline)
+{
+  while (wait_for(client, deadline)) {
+    auto response =
+      ask(node, client, std::make_shared<GetState::Request>(), std::chrono::seconds(1));
+    if (response) {
+      return response;
+    }
+  }
+  return nullptr;
+}
+
+void print_state(const GetState::Response & response)
+{
+  std::printf("state=%s\n", response.current_state.label.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
   rclcpp::init(argc, argv);
-  const std::vector<std::string> args = rclcpp::remove_ros_arguments(argc, argv);
+  std::vector<std::string> args = rclcpp::remove_ros_arguments(argc, argv);
+  // No node name starts with a dash, so the option cannot be meant as NODE.
+  const bool with_state = args.size() >= 2 && args[1] == "--state";
+  if (with_state) {
+    args.erase(args.begin() + 1);
+  }
   std::vector<uint8_t> ids;
   char * end = nullptr;
   const double seconds = args.size() >= 3 ? std::strtod(args[2].c_str(), &end) : 0.0;
@@ -79,7 +129,8 @@
     ids.push_back(id);
   }
   if (!valid) {
-    std::fprintf(stderr, "usage: change_state_requests NODE TIMEOUT_S TRANSITION_ID...\n");
+    std::fprintf(
+      stderr, "usage: change_state_requests [--state] NODE TIMEOUT_S TRANSITION_ID...\n");
     rclcpp::shutdown();
     return 2;
   }
@@ -91,33 +142,37 @@
     auto node =
       std::make_shared<rclcpp::Node>("_change_state_requests_" + std::to_string(::getpid()));
     // Made before the get_state client on purpose, see the warm-up below.
-    auto change = node->create_client<lifecycle_msgs::srv::ChangeState>(args[1] + "/change_state");
-    auto get = node->create_client<lifecycle_msgs::srv::GetState>(args[1] + "/get_state");
+    auto change = node->create_client<ChangeState>(args[1] + "/change_state");
+    auto get = node->create_client<GetState>(args[1] + "/get_state");
     // A server drops its answer when it has not yet matched the caller's reply reader 100 ms
     // after the request (Cyclone's send_response), and `wait_for_service` sees only this side's
     // matches. Readers are announced in the order they are made, on one reliable stream, so a
     // get_state answer means the server already knows the change_state reply reader as well.
-    // get_state changes nothing, so a lost answer is simply asked again.
-    bool ready = false;
+    // That answer is also the state the node starts in.
     const auto deadline = Clock::now() + timeout;
-    while (!ready && wait_for(get, deadline) && wait_for(change, deadline)) {
-      auto pending =
-        get->async_send_request(std::make_shared<lifecycle_msgs::srv::GetState::Request>());
-      ready = rclcpp::spin_until_future_complete(node, pending.future, std::chrono::seconds(1)) ==
-              rclcpp::FutureReturnCode::SUCCESS;
-      if (!ready) {
-        get->remove_pending_request(pending);
-      }
+    GetState::Response::SharedPtr state;
+    if (wait_for(change, deadline)) {
+      state = ask_state(node, get, deadline);
+    }
+    bool ready = state != nullptr;
+    if (ready && with_state) {
+      print_state(*state);
     }
     for (size_t i = 0; ready && i < ids.size(); ++i) {
-      auto request = std::make_shared<lifecycle_msgs::srv::ChangeState::Request>();
+      auto request = std::make_shared<ChangeState::Request>();
       request->transition.id = ids[i];
-      auto pending = change->async_send_request(request);
-      ready = rclcpp::spin_until_future_complete(node, pending.future, timeout) ==
-              rclcpp::FutureReturnCode::SUCCESS;
+      const auto response = ask(node, change, request, timeout);
+      ready = response != nullptr;
       if (ready) {
-        std::printf("success=%s\n", pending.future.get()->success ? "true" : "false");
+        std::printf("success=%s\n", response->success ? "true" : "false");
         std::fflush(stdout);
+      }
+      if (ready && with_state) {
+        state = ask_state(node, get, Clock::now() + timeout);
+        ready = state != nullptr;
+        if (ready) {
+          print_state(*state);
+        }
       }
     }
     if (!ready) {
